A process that ends while LinuxProcessTable::snapshot is looking at it can still show up in the result with a wrong name. Its state is checked first and its name is read afterwards. If it ends in between, the entry carries an empty name, or the short command name instead of the executable's file name. Code that looks for a program by executableName then gets a false answer. A process that has ended by the time its name has been read should be left out, even if its id has already been reused. Names of processes that keep running, and the results of terminate, should stay as they are.

For each id, snapshot builds a path string, asks processState for the state letter, skips the id when that letter is '?', 'Z' or 'X', and then calls executableName with the same path. These are separate visits to the proc root. The state comes from the stat file, and the name comes from the exe link, then cmdline, then comm. Nothing ties the later visits to the earlier one, and nothing looks at the state again once the name is there.

The gap matters because an ending process loses its sources in a particular order. A zombie has no exe link to resolve and its cmdline reads as empty, but its comm file is still there. So executableName falls through both better sources and returns comm, which Linux limits to 15 characters. Once the process has been reaped, all the files are gone, readSmallFile returns an empty string for each of them, and the entry is pushed with an empty name.

Take a process 4321 running /usr/bin/transcode-worker-main. Its stat file says 'S', so the present check lets it through. If it becomes a zombie before the link is read, target is empty, first is empty, and the entry is {4321, "transcode-worke"}. If it is reaped in that moment instead, the entry is {4321, ""}. Neither is the file name that ProcessEntry promises, and the first should not be in the list at all, because the class says that ended processes waiting to be reaped are left out.

The obvious repair is to check the state a second time after reading the name. With the present path strings, that is not quite enough. Process 4321 can be reaped while its name is being read, which yields the empty name, and a new process can take the id before the second check. The second stat read then reports 'S' for the newcomer and the bad entry passes. The second check has to speak about the same process that the name was read from.

Linux offers that through a descriptor on the /proc/PID directory. Such a descriptor belongs to the process and not to the number, so lookups through it fail once the process has been reaped, even when the id is in use again. I therefore open the directory once per id in openProcess, and let the stat, exe, cmdline and comm reads all go through openat and readlinkat on that descriptor. O_PATH is sufficient, because the descriptor serves only as a starting point for lookups.

An alternative is to treat an empty name as a sign that the process is gone. That catches the reaped case but not the zombie, whose comm is a plausible name. Another is to compare the start time field in stat before and after, which means parsing more of that file and still reading by path. Checking the state again through the held directory covers both cases and reuses processState as it is.

I could run the second check only when the exe link was unreadable, since a link that resolved already proves the name was good at that moment. That would make executableName report which source it used, in order to save one small read per process. I prefer the plain rule in snapshot: state, name, state. It also means that a process which ends just after its link was read is left out, which suits a list of running processes.

In the zombie example, the new code opens the directory of 4321, sees 'S', reads "transcode-worke" from comm, then sees 'Z' and skips the id. In the reaped example the name is empty, the second stat read fails, processState returns '?', and the id is skipped too. If another process has taken 4321 meanwhile, the held directory still refers to the old one, so the id is left out of this snapshot and the newcomer can appear in the next one. A process that stays alive gives the same letter group both times and keeps the name it gets today.

The descriptors need an owner, because readSmallFile appends to a string and can throw. A small Descriptor class closes its descriptor in the destructor and cannot be copied. It may hold -1 after a failed open. Passing -1 as the directory makes openat and readlinkat fail for the relative names used here, so readSmallFile returns an empty string and processState returns '?'. A directory that cannot be opened is therefore treated as a process that is gone, just as an unreadable stat file is now.

The limit in readSmallFile stays: reading stops once more than 65536 bytes are held. Only the source of the bytes changes, from ifstream to read, so the remark about gcount has to go, and so does the fstream include. For the link, a buffer of 4096 bytes is enough, since Linux keeps targets shorter than that. An unreadable link gives an empty string, so the test on target alone replaces the test on the error code, and the handling of " (deleted)" is untouched.

The three-letter condition would now be needed in three places, so I give it a name, hasEnded, and use it in terminate as well. There it still runs once, directly before kill, and returns false for the same letters. The SIGTERM call and the refusal of id 0 and of ids above INT32_MAX keep their form.

A test with a temporary proc root should pin down that a running entry keeps its name from each source: the link, the first argument and comm. It should also check that a 'Z' entry, an 'X' entry and a directory without a stat file are left out. The race itself is hard to stage with static files. A test against the real /proc that starts and reaps short-lived children while taking snapshots could at least assert that no entry has an empty name.

@@ -7,12 +7,12 @@
  */
 #include "platform/linux/linux_process_table.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -21,16 +21,45 @@
 
 namespace {
 
-// Returns empty when the file cannot be opened. The final partial block is kept through gcount,
-// and reading stops once more than 65536 bytes are held, so the result can reach 65536 plus one
-// block.
-std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+// Owns a file descriptor; holds -1 after a failed open, and every read through that fails too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Opens the directory of one process. The descriptor stays with that process: once it has been
+// reaped, lookups through it fail, even when a new process has taken the same id.
+Descriptor openProcess(const std::string& procRoot, std::uint32_t id) {
+    const std::string path = procRoot + "/" + std::to_string(id);
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Returns empty when the link cannot be read. Linux keeps link targets shorter than 4096 bytes.
+std::string readLink(const Descriptor& dir, const char* name) {
+    char buffer[4096];
+    const ssize_t count = ::readlinkat(dir.get(), name, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Returns empty when the file cannot be opened. Reading stops once more than 65536 bytes are
+// held, so the result can reach 65536 plus one block.
+std::string readSmallFile(const Descriptor& dir, const char* name) {
+    const Descriptor file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
     std::string text;
     char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > 65536) break;
     }
     return text;
@@ -42,8 +71,8 @@
 }
 
 // The state letter of /proc/PID/stat ("R", "S", "Z", ...), read after the command name's ")".
-char processState(const std::string& dir) {
-    const std::string stat = readSmallFile(dir + "/stat");
+char processState(const Descriptor& dir) {
+    const std::string stat = readSmallFile(dir, "stat");
     // rfind, not find, so a ')' inside the command name does not end it early; the state letter
     // sits two bytes on, after ") ". An empty or truncated file gives '?'.
     const auto close = stat.rfind(')');
@@ -51,10 +80,15 @@
     return stat[close + 2];
 }
 
-std::string executableName(const std::string& dir) {
-    std::error_code ec;
-    std::string target = std::filesystem::read_symlink(dir + "/exe", ec).string();
-    if (!ec && !target.empty()) {
+// True for a process that is gone, or ended and unreaped.
+bool hasEnded(const Descriptor& dir) {
+    const char state = processState(dir);
+    return state == '?' || state == 'Z' || state == 'X';
+}
+
+std::string executableName(const Descriptor& dir) {
+    std::string target = readLink(dir, "exe");
+    if (!target.empty()) {
         constexpr std::string_view kDeleted = " (deleted)";
         // The kernel appends " (deleted)" to the link of a removed executable; the size check
         // keeps a target that is nothing but that suffix.
@@ -62,12 +96,12 @@
             target.resize(target.size() - kDeleted.size());
         return baseName(target);
     }
-    const std::string cmdline = readSmallFile(dir + "/cmdline");
+    const std::string cmdline = readSmallFile(dir, "cmdline");
     // Arguments are NUL-separated; with no NUL the whole text is taken. An empty cmdline falls
     // through to comm, which ends in a newline.
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
     if (!first.empty()) return baseName(first);
-    std::string comm = readSmallFile(dir + "/comm");
+    std::string comm = readSmallFile(dir, "comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
@@ -93,10 +127,13 @@
     std::vector<ProcessEntry> entries;
     entries.reserve(ids.size());
     for (const std::uint32_t id : ids) {
-        const std::string dir = m_proc + "/" + std::to_string(id);
-        const char state = processState(dir);
-        if (state == '?' || state == 'Z' || state == 'X') continue;  // gone, or ended and unreaped
-        entries.push_back({id, executableName(dir)});
+        const Descriptor dir = openProcess(m_proc, id);
+        if (hasEnded(dir)) continue;
+        std::string name = executableName(dir);
+        // A process that ended meanwhile has lost its exe link and its arguments, so the name may
+        // be empty or only the shortened comm.
+        if (hasEnded(dir)) continue;
+        entries.push_back({id, std::move(name)});
     }
     return entries;
 }
@@ -104,9 +141,8 @@
 bool LinuxProcessTable::terminate(std::uint32_t id) {
     // kill treats pid 0 and negative pid_t values as process groups, so those ids are refused.
     if (id == 0 || id > static_cast<std::uint32_t>(INT32_MAX)) return false;
-    const char state = processState(m_proc + "/" + std::to_string(id));
     // kill on a zombie would still succeed, so the state is checked first.
-    if (state == '?' || state == 'Z' || state == 'X') return false;
+    if (hasEnded(openProcess(m_proc, id))) return false;
     return ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
 }
 
